platform::describe gives misleading sentences for some standard exceptions. A std::filesystem::filesystem_error about two paths names just the first, so a failed rename hides its destination. One without any path produces empty guillemets. The value of every error code is also read as an errno, even when its category numbers something else, so a stream failure gets an unrelated system reason. The user should read every path the exception carries, no empty quotation, and a reason that fits the code's category. Sentences for one-path errors with errno codes, and those built by fileError, must stay as they are.

The weak spot is in the two handlers of describe that deal with std::filesystem::filesystem_error and std::system_error. The first calls fileError with the attempt "utiliser", error.path1() and error.code().value(), then returns what() of the result. The second joins a fixed opening with reason(error.code().value()). Both treat an error code as if it were a bare integer, and the first also treats a filesystem error as if it always concerned exactly one path. Neither assumption holds for the standard types involved.

A filesystem_error can carry no path, one path or two. Operations such as rename and copy report the source and the destination, and the destination is often the one that matters, for instance when its directory is not writable. The comment in the handler already admits that only the first path is named. At the other end, std::filesystem::current_path() can throw an error that has no path at all, and path1() is then empty.

The category is the subtler problem. The integer in a std::error_code means something only together with its category. For the system category on POSIX and for the generic category, it is a number of errno.h. For the iostream category it is a std::io_errc value, and std::ios_base::failure derives from std::system_error, so a stream with exceptions enabled reaches the second handler. Its usual code is io_errc::stream, whose value is 1, and 1 is also EPERM on Linux and macOS. The present code therefore explains a stream failure as a permission problem.

I want one place that decides whether a code stands for an errno. systemNumber returns code.value() for the system and generic categories, and otherwise asks default_error_condition() whether the category maps its value to a generic condition. If it does, the condition's value is an errno and can be used. If it does not, the function returns std::nullopt. An optional is safer here than 0, because 0 is itself a legal value of an error code and would blur "no errno" with "errno 0".

I check the two standard categories directly instead of relying on default_error_condition() for everything. The standard library maps a system code to a generic condition only for values that it knows, and an unknown value may stay in the system category. Going through the condition alone would make such a value look foreign, although reason() is the function that should handle it. The direct check means that codes in these two categories still reach reason() with exactly the value that they pass today.

For a code with no errno, codeReason gives the number, the category name and the category's own message. That message will usually be in English, but it is truthful, and the name tells a maintainer which library to look at. The opening "Le système a refusé une opération" would also be wrong in that case, so refusal starts with "Une opération a échoué" when systemNumber finds nothing. When it finds an errno, the opening keeps its present wording.

For the paths, placesOf visits path1() and path2(), skips the empty ones and joins the rest with "et". I do not reuse the "vers" of the fileError overload that takes two paths. That word suits a verb such as "copier", which the macOS file manager passes, but "Impossible d’utiliser A vers B" is not good French. A filesystem_error also does not say which operation failed, and its two paths are not always a source and a destination, since std::filesystem::equivalent compares two of them.

Calling the public overloads from the handler is therefore not enough: they fix the joining word, or accept only one path. I extract quoted and sentence as private helpers and let the three fileError overloads use them too. Otherwise the guillemets, the colon and the full stop would be written out a fourth time. sentence receives the places already quoted, so the overload with two paths still writes both of them even if one is empty. Its callers get the same text as before, and both overloads that take a number still pass it to Error.

Take a rename from /a/x to /b/x that fails with EXDEV in the system category. Today describe returns "Impossible d’utiliser « /a/x » : " followed by the reason for EXDEV and a full stop. With the change it returns "Impossible d’utiliser « /a/x » et « /b/x » : " with the same reason. If the same error carried only /a/x, placesOf would return that single quoted path, and the sentence would be identical to the present one.

Now take a std::ios_base::failure built with its default code. Today the handler calls reason(1) and returns "Le système a refusé une opération : " with the text for EPERM. With the change, systemNumber sees the iostream category, finds no generic condition and returns nothing. The result is "Une opération a échoué : erreur 1 de la catégorie « iostream » (" followed by the library's message, a closing parenthesis and a full stop. The message differs between standard libraries, so a test should compare the beginning only.

A filesystem_error without a path goes to refusal as well. With EACCES, the present sentence contains "«  »", which looks like a file with a blank name. The new one is the sentence that a plain std::system_error with the same code already receives. The order of the handlers must not change, because filesystem_error derives from system_error and would otherwise lose its paths.

Tests should pin down a filesystem_error with zero, one and two paths, a system_error in the generic category and in the system category, the stream failure, and a small custom category that maps one value to a generic condition. They should also compare the complete text and number() for the fileError overloads, since those now share a helper. engine/Description.cpp calls fileError with path1() and the raw value on its own, so its sentences do not improve here. Whether it should defer to describe still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds the French error sentences of the program. reasons maps errno values to short phrases,
  * and reason falls back to the number with strerror for any other. impossible starts each
  * sentence, and the fileError overloads add the quoted path or paths and the reason, keeping the
- * errno in the Error when one is given. describe turns any exception into one such sentence.
+ * errno in the Error when one is given. describe turns any exception into one such sentence; it
+ * names every path that a filesystem_error carries, and takes the value of an error code for an
+ * errno only when the category of the code allows it.
  */
 #include "platform/Error.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -62,6 +65,56 @@
     return (isElided ? "Impossible d’" : "Impossible de ") + std::string(attempt);
 }
 
+/// A path as every sentence shows it, in guillemets.
+std::string quoted(const std::filesystem::path& path) {
+    return "« " + path.string() + " »";
+}
+
+/// The whole sentence; the places are one or more paths that are already quoted.
+std::string sentence(std::string_view attempt, const std::string& places, std::string_view cause) {
+    return impossible(attempt) + " " + places + " : " + std::string(cause) + ".";
+}
+
+/// The quoted paths of a filesystem_error, joined by "et"; empty when it carries none.
+std::string placesOf(const std::filesystem::filesystem_error& error) {
+    std::string places;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) {
+            places += (places.empty() ? "" : " et ") + quoted(*path);
+        }
+    }
+    return places;
+}
+
+/// The number of errno.h that an error code stands for; nothing when its category counts something else.
+std::optional<int> systemNumber(const std::error_code& code) {
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+        return code.value();
+    }
+    // The category of a library may still say which errno its value corresponds to.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+/// The reason behind an error code; without an errno, the number, the category and its own message.
+std::string codeReason(const std::error_code& code) {
+    if (const std::optional<int> number = systemNumber(code)) {
+        return reason(*number);
+    }
+    return "erreur " + std::to_string(code.value()) + " de la catégorie « " + code.category().name() + " » (" +
+           code.message() + ")";
+}
+
+/// The sentence for an error code that comes without any path.
+std::string refusal(const std::error_code& code) {
+    // The system is only blamed for its own errors, not for those of a library such as iostream.
+    const bool isSystem = systemNumber(code).has_value();
+    return (isSystem ? "Le système a refusé une opération : " : "Une opération a échoué : ") + codeReason(code) + ".";
+}
+
 } // namespace
 
 // Rethrowing lets the handlers pick the most specific type; filesystem_error must stay before
@@ -72,10 +125,14 @@
     } catch (const Error& error) {
         return error.what();
     } catch (const std::filesystem::filesystem_error& error) {
-        // The error code's value is used as an errno, and only the first path is named.
-        return fileError("utiliser", error.path1(), error.code().value()).what();
+        // Some operations, such as current_path, fail without a path to name.
+        const std::string places = placesOf(error);
+        if (places.empty()) {
+            return refusal(error.code());
+        }
+        return sentence("utiliser", places, codeReason(error.code()));
     } catch (const std::system_error& error) {
-        return "Le système a refusé une opération : " + reason(error.code().value()) + ".";
+        return refusal(error.code());
     } catch (const std::bad_alloc&) {
         return "La mémoire manque.";
     } catch (const std::exception& error) {
@@ -98,19 +155,17 @@
 Error fileError(std::string_view attempt, const std::filesystem::path& path, int number) {
     // The sentence is the start, the path in guillemets, a colon, the reason and a full stop; the
     // number is kept so that callers can branch on error.number().
-    return Error(impossible(attempt) + " « " + path.string() + " » : " + reason(number) + ".", number);
+    return Error(sentence(attempt, quoted(path), reason(number)), number);
 }
 
 Error fileError(std::string_view attempt, const std::filesystem::path& path, std::string_view reason) {
     // No number is passed to Error when the reason is given as text.
-    return Error(impossible(attempt) + " « " + path.string() + " » : " + std::string(reason) + ".");
+    return Error(sentence(attempt, quoted(path), reason));
 }
 
 Error fileError(std::string_view attempt, const std::filesystem::path& from, const std::filesystem::path& to,
                 int number) {
-    return Error(impossible(attempt) + " « " + from.string() + " » vers « " + to.string() +
-                     " » : " + reason(number) + ".",
-                 number);
+    return Error(sentence(attempt, quoted(from) + " vers " + quoted(to), reason(number)), number);
 }
 
 } // namespace platform
